Simplify the failure handling in TaskRoleCredentialsProvider::Reload. Today the rules for an acceptable endpoint are written out in the middle of the method, and each of its five failure branches repeats the same log level and tag around its own message. This hides the short sequence of steps that the method really performs, and any change to how failures are reported has to be made five times. Reload should read as that sequence, with the level and tag for its failures stated once. Log texts, the order of the checks and the resulting credentials must stay exactly as they are.

Reload does a simple job: it drops expired credentials, checks the endpoint, checks the token, requests the document and parses it. The code is harder to read than that, because each failure branch spells out AWSCORE_LOG with Utils::Logging::LogLevel::Error and s_logTag before it gets to its message. This happens five times: twice for the endpoint, and once each for the token, the HTTP answer and the parsing. Only the message differs.

The endpoint part adds a second kind of noise. Reload builds an Http::URI named uri that only the two endpoint conditions and one of their messages need, since the request itself is made with m_endpoint. The two conditions answer a single question, namely whether this endpoint may be asked at all, and both branches end in the same way. They depend on nothing but the endpoint text, so they belong with the free helpers in the unnamed namespace, next to the host check that they already call.

I therefore add two helpers there. LogReloadFailure takes the reason as a string and is the one place that states the error level and the tag for a failed reload. CheckEndpoint holds the two endpoint conditions unchanged and in the same order, logs the reason through LogReloadFailure and returns false, or returns true when neither condition applies. Reload then needs one condition and one return for the endpoint, and the URI object is local to the function that uses it.

One alternative is to move the whole fetch into a function that returns false with a reason, as Internal::ParseCredentialsDocument does, and to log once in Reload. That would leave a single log statement, but it would relocate nearly all of the method for little extra clarity. Another is to let CheckEndpoint hand back a reason and leave the logging to Reload. Its only caller would do nothing with that reason except log it, so I prefer the shorter form. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The messages need some care, because they are now built by string concatenation instead of stream insertion. The host message becomes a literal plus uri.GetAuthority(), which is a std::string, so the concatenation is valid. In the message about the HTTP answer, both branches of the conditional are already std::string values, and the conditional stays in parentheses so that the fixed text comes before either of them. The code is still cast to int before std::to_string, so the number is printed as before.

Two example answers show that the text is preserved. If the endpoint answers with status 404, the present lines log "The container credentials endpoint gave no credentials (HTTP 404)", and the new lines build the same string. If no answer arrives and answer.failure is "timeout", both versions give "The container credentials endpoint gave no credentials: timeout". In both cases Reload returns before it reaches the parsing, so m_credentials is not assigned from the answer.

There is one small internal difference. AWSCORE_LOG evaluates its stream expression only when a log system is installed and its level admits the statement, whereas the argument of LogReloadFailure is built before that test. The cost is a short string on a path where the reload has already failed, so I accept it. The macro still decides whether anything is written, and nothing in the arguments has a side effect. The provider chain calls IsConfiguredInEnvironment, which this work does not touch.

Existing tests should pass unchanged. If I wanted to pin the refactoring down further, I would capture the log and check one message per failure branch, including both forms of the HTTP answer message. A provider with both an unacceptable endpoint and a token that contains a line break is also worth a case. It must log only the endpoint message, because the endpoint check still comes first and ends the reload. A last case should confirm that credentials which are still valid survive a failed request, since the expiry test still drops only expired ones.

@@ -44,6 +44,30 @@
 {
     return in_host == "localhost" || in_host == "[::1]" || in_host.compare(0, 4, "127.") == 0 ||
            in_host == "169.254.170.2" || in_host == "169.254.170.23";
+}
+
+// The steps of a reload report their failures through this function.
+void LogReloadFailure(const std::string& in_reason)
+{
+    AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag, in_reason);
+}
+
+// Whether credentials may be asked for at the endpoint; logs the reason when the answer is false.
+bool CheckEndpoint(const std::string& in_endpoint)
+{
+    const Http::URI uri(in_endpoint);
+    if (!HasHttpScheme(in_endpoint) || !uri.IsValid())
+    {
+        LogReloadFailure("No valid container credentials endpoint is set.");
+        return false;
+    }
+    if (uri.GetScheme() != Http::Scheme::HTTPS && !IsLoopbackOrContainerHost(uri.GetAuthority()))
+    {
+        LogReloadFailure("The container credentials endpoint must use HTTPS or a loopback host, not " +
+                         uri.GetAuthority());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,18 +124,8 @@
         m_credentials = AWSCredentials();
     }
 
-    const Http::URI uri(m_endpoint);
-    if (!HasHttpScheme(m_endpoint) || !uri.IsValid())
+    if (!CheckEndpoint(m_endpoint))
     {
-        AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag,
-                    "No valid container credentials endpoint is set.");
-        return;
-    }
-    if (uri.GetScheme() != Http::Scheme::HTTPS && !IsLoopbackOrContainerHost(uri.GetAuthority()))
-    {
-        AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag,
-                    "The container credentials endpoint must use HTTPS or a loopback host, not "
-                        << uri.GetAuthority());
         return;
     }
     Http::HeaderValueCollection headers;
@@ -121,8 +135,7 @@
         // header lines.
         if (m_authorizationToken.find_first_of("\r\n") != std::string::npos)
         {
-            AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag,
-                        "The container authorization token contains a line break and is not sent.");
+            LogReloadFailure("The container authorization token contains a line break and is not sent.");
             return;
         }
         headers["authorization"] = m_authorizationToken;
@@ -133,10 +146,9 @@
         client.GetResource(m_endpoint, Http::HttpMethod::HTTP_GET, headers);
     if (!answer.IsOk())
     {
-        AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag,
-                    "The container credentials endpoint gave no credentials"
-                        << (answer.answered ? " (HTTP " + std::to_string(static_cast<int>(answer.code)) + ")"
-                                            : ": " + answer.failure));
+        LogReloadFailure("The container credentials endpoint gave no credentials" +
+                         (answer.answered ? " (HTTP " + std::to_string(static_cast<int>(answer.code)) + ")"
+                                          : ": " + answer.failure));
         return;
     }
     // Parsed into a local, so a document that cannot be read leaves m_credentials as it was.
@@ -144,7 +156,7 @@
     std::string reason;
     if (!Internal::ParseCredentialsDocument(answer.body, credentials, reason))
     {
-        AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag, "Container credentials: " << reason);
+        LogReloadFailure("Container credentials: " + reason);
         return;
     }
     m_credentials = credentials;
